The two benchmarks here are meant to be set side by side, but their results do not really allow it. The ffmpeg side is held to the recording's pace, so its packet rate says little about cost. The counter that does speak of cost, cpu_s, exists on that side alone. Please have the interleaved demux benchmark report cpu_s for one pass as well, and have both benchmarks report the CPU time spent per packet, so the costs can be read in the same unit. The counters that exist today should keep their names and meaning.

The header comment already admits the difficulty. The GStreamer server sends at the recording's pace, so the ffmpeg side is bounded by real time, and its packets_per_s mostly reflects how long the recording lasts. cpu_s makes up for that, but only BM_FfmpegRtspNull sets it. BM_InterleavedDemux sets packets_per_s, frames and aus, so the two results share only a rate that is not comparable.

The figure that is comparable is CPU time divided by packets. Both functions already keep a packets total over all iterations, and the ffmpeg side already has its CPU seconds in cpu. What is missing is a CPU reading for the demux side and the division. ChildCpuSeconds is nearly the right tool, but it asks getrusage for RUSAGE_CHILDREN, and the demuxer runs inside the benchmark process, so that reading would stay flat during its loop. I therefore give the reading a parameter in a new CpuSeconds(int who) and let ChildCpuSeconds call it with RUSAGE_CHILDREN. The sum of user and system time is then written once, and callers of ChildCpuSeconds get the same value as before.

The library could do part of this. It can turn a counter into a rate and invert it, but BM_InterleavedDemux is registered with UseRealTime, so such a rate would be taken over wall time. It would also be useless for the ffmpeg side, whose work happens in a child process. Using getrusage on both sides means that both figures come from the same kind of clock, and RUSAGE_SELF covers every thread of the process, should any work run outside the benchmark's own thread.

The position of the first reading matters. On its first call, Packets() plays the recording through a server, and that work must not be charged to the demuxer. The check at the top of BM_InterleavedDemux calls Packets() right after MakeRecording(), so a reading taken after sink is set up, just before the loop, leaves it out. The second reading comes after the loop, once three counters have been stored. Storing them costs next to nothing against a run with MinTime(2.0). Reading once around the whole loop also avoids two system calls per pass and any rounding of short intervals.

Both functions hand their totals to a small ReportCpu, which sets cpu_s with kAvgIterations, exactly as the ffmpeg side does now, and adds cpu_us_per_packet. The second counter needs no averaging flag, because the CPU total and the packet total both grow with the iterations and their quotient is already per packet. With a flag it would be divided by the iteration count a second time.

Take made-up numbers for the demux side: 10 iterations over 2000 packets use 0.4 CPU seconds. Today the result holds the rate, the frames and the aus, and nothing about CPU among the counters. With the change cpu_s is 0.04 and cpu_us_per_packet is 0.4 * 1e6 / 20000, which is 20. For one ffmpeg iteration over the same 2000 packets with 0.5 CPU seconds, cpu_s is 0.5 as it is today, and cpu_us_per_packet is 250.

Division by zero does not arise in a normal run. BM_InterleavedDemux skips when Packets() is empty, and each pass adds Packets().size(), so packets is positive once the loop has run. The ffmpeg function probably has the same check at its top, and I should confirm that its failure paths return before the counters are set. The two figures still do not cover identical work: the ffmpeg one includes process start-up, the RTSP session and reading the socket, while the demux one starts from packets in memory. I say so in the header comment, so that nobody takes the quotient for a pure demuxer comparison.

There is no separate test for a benchmark, so the check is to run both. Each result should show cpu_s and cpu_us_per_packet, and cpu_s divided by the packets of one pass should agree with the per-packet figure. On the demux side cpu_s should also lie close to the CPU time the library prints for an iteration, provided the work stays on one thread.

@@ -6,7 +6,11 @@
 //  - BM_FfmpegRtspNull: `ffmpeg -rtsp_transport tcp -i rtsp://... -c copy -f null -` of the same
 //    recording from a GStreamer RTSP server (started outside the timing), counted with the same
 //    packet total. The server sends at the recording's pace, so this side is bounded by real
-//    time; the counter cpu_s gives the CPU seconds ffmpeg spent.
+//    time.
+// Since the packet rates are not comparable for that reason, both report their CPU cost: cpu_s is
+// the CPU seconds of one pass over the recording, cpu_us_per_packet the CPU microseconds for each
+// packet. ffmpeg's figures include its start-up, the RTSP session and reading the socket; the
+// demuxer's start from packets already in memory.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -202,6 +206,23 @@
     uint64_t video = 0, audio = 0;
 };
 
+// The CPU seconds spent so far by this process with all its threads (RUSAGE_SELF) or by its
+// children (RUSAGE_CHILDREN). User and system time are added: 2 s and 500000 us give 2.5.
+double CpuSeconds(int who)
+{
+    rusage u{};
+    ::getrusage(who, &u);
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Both arguments are totals over all iterations. Their quotient is a figure per packet already, so
+// only cpu_s is averaged: 0.4 s for 10 passes of 2000 packets give cpu_s 0.04 and 20 us a packet.
+void ReportCpu(benchmark::State &state, double cpu, uint64_t packets)
+{
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_us_per_packet"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(packets));
+}
+
 void BM_InterleavedDemux(benchmark::State &state)
 {
     if (!MakeRecording() || Packets().empty()) {
@@ -221,6 +242,9 @@
     audio.m_nSampleRate = 48000;
     audio.m_strFmtp = "streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3";
     Sink sink;
+    // Read only now, so that recording the packets (the first call of Packets() above) is not
+    // charged to the demuxer.
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
     uint64_t packets = 0;
     for (auto _ : state) {
         // A new demuxer and handler for each pass, so no sequence or partial-frame state carries
@@ -245,17 +269,13 @@
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(sink.video), benchmark::Counter::kAvgIterations);
     state.counters["aus"] = benchmark::Counter(static_cast<double>(sink.audio), benchmark::Counter::kAvgIterations);
+    ReportCpu(state, CpuSeconds(RUSAGE_SELF) - cpu0, packets);
 }
 BENCHMARK(BM_InterleavedDemux)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so a command's CPU
-// shows up once it has finished. User and system time are added: 2 s and 500000 us give 2.5.
-double ChildCpuSeconds()
-{
-    rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+// shows up once it has finished.
+double ChildCpuSeconds() { return CpuSeconds(RUSAGE_CHILDREN); }
 
 void BM_FfmpegRtspNull(benchmark::State &state)
 {
@@ -291,7 +311,7 @@
         packets += Packets().size();
     }
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    ReportCpu(state, cpu, packets);
 }
 // The server paces the stream, so one iteration already takes about the recording's five seconds
 // and more would mostly add waiting.
